The printing checks for PerfTimer leave room for mistakes. The sample times lie far from the point where a minute or an hour fills up, apart from an exact 100 hours, and the timer is always stopped just before it prints. Please also pin the printed time on both sides of the first full minute and hour, and for a timer that is running, stopped for a while, or reset.

The table of printing cases holds three times: 3725900 ms, 100 hours and 999 ms. The loop that uses them calls `timer.stop()` and then compares the output of `print` with the expected text. That pins the format and shows that fractions of a second are dropped, but it says little about how seconds carry into minutes and minutes into hours. It also covers only one state of the timer, because the print follows directly after the stop.

The weakness shows with a faulty implementation that rounds hours and minutes to the nearest number instead of dropping the remainder. For 3725900 ms the hours are about 1.03 and the minutes left over are about 2.1, so rounding and truncating both give 1 and 2. The 100 hours are exact, and 999 ms is close to 0 in both units. All three cases would therefore pass. With 59999 ms the correct text is 00:00:59, whereas rounding 59.999 s to whole minutes gives 1. With 3599999 ms the correct text is 00:59:59, whereas rounding to whole hours gives 1. Each of these gets a partner one millisecond later, 60000 and 3600000, which must print 00:01:00 and 01:00:00. The four values fit the existing table, so the loop can stay as it is.

The timer's state does not fit that table, because every row goes through the same start, stop and print. Adding a state column to `Case` would make the loop branch, so I prefer a separate test that follows one timer through a run. A small lambda gives each print a fresh `std::ostringstream`, so each expected text stands alone. The interface describes `elapsed` as the seconds from the start to now while running, else to the stop, and `reset` as leaving 0. The printed text should follow the same rules.

In that test the counter first stands at 65500, and the running timer must print 00:01:05 and still be running afterwards. After another 3600000 counts it must print 01:01:05, which fails if the first print stopped the timer or froze its value. Then the timer is stopped and the counter moves on by 7000. The text must remain 01:01:05, while a print that read the counter afresh would show 01:01:12. After `reset` the text must be 00:00:00.

The full minute and hour rest on floating-point seconds, so an elapsed value slightly below 60 would print 59. At 1000 counts per second the scale is 0.001, and multiplying it by 60000 or 3600000 rounds to exactly 60 and 3600 in double precision, so I expect these checks to be stable. The existing 100-hour row already relies on the same property. I leave out printing without a usable counter, because the text for that case would still have to be checked in the implementation. No production code needs to change, and the present cases keep their values.

@@ -57,6 +57,12 @@
         {3725900, "** Time: 01:02:05  \n"},
         {100LL * 3600 * 1000, "** Time: 100:00:00  \n"},
         {999, "** Time: 00:00:00  \n"},
+        // The last millisecond before the first minute and the first hour are full, and the
+        // moment they are: minutes and hours are not rounded up either.
+        {59999, "** Time: 00:00:59  \n"},
+        {60000, "** Time: 00:01:00  \n"},
+        {3599999, "** Time: 00:59:59  \n"},
+        {3600000, "** Time: 01:00:00  \n"},
     };
     for (const Case& c : cases) {
         ManualCounter counter;
@@ -67,6 +73,27 @@
         EXPECT_EQ(&timer.print(out), &out);
         EXPECT_EQ(out.str(), c.text);
     }
+}
+
+TEST(PerfTimerTest, PrintsTheTimeOfARunningStoppedAndResetTimer) {
+    ManualCounter counter;
+    PerfTimer timer(true, counter);
+    const auto printed = [&timer] {
+        std::ostringstream out;
+        timer.print(out);
+        return out.str();
+    };
+    counter.count = 65500;
+    EXPECT_EQ(printed(), "** Time: 00:01:05  \n") << "running: the time so far";
+    EXPECT_TRUE(timer.isRunning()) << "printing does not stop the timer";
+    counter.count += 3600000;
+    EXPECT_EQ(printed(), "** Time: 01:01:05  \n") << "still running: grows with the counter";
+    timer.stop();
+    // Read afresh, the counter would now give 01:01:12.
+    counter.count += 7000;
+    EXPECT_EQ(printed(), "** Time: 01:01:05  \n") << "stopped: stays";
+    timer.reset();
+    EXPECT_EQ(printed(), "** Time: 00:00:00  \n") << "reset: back to 0";
 }
 
 TEST(PerfTimerTest, WithoutACounterNothingRuns) {
